When WrittenAnswerAndExtrasTest fails, the report often says only that a condition was false or a count was wrong. It does not show which requests the service received, which answers it holds, what the shell script printed, or which script file could not be read. Finding the cause then means running the whole scenario again under a debugger. Failures of these steps should carry that evidence. In addition, failing to return to the starting folder at teardown should be reported as an ordinary test failure instead of ending the test program. What the scenario expects of the program must stay as strict as it is.

This test drives a long scenario through the shell and then checks what the stand-in service received. Several of its checks are bare: a wait on a lambda, a count, a null check on the screen or the script. When one of them fails, GoogleTest prints the expression and a value such as false or 3. That names the step that failed, but not what happened instead.

The evidence is already at hand. The script's output is collected in `shown`, yet the lines around the run only pass that string in and do not print it. The service records its requests, and `StandinPapers::answers` returns what it holds for the paper. So I need no new instrumentation, only failure messages that use these sources.

Take the wait for two answers. Suppose the choice question 900101 is answered with "A" and the written part never arrives. After 30 seconds the present assertion reports that `runUntil` returned false, and the reader cannot tell whether zero answers or one came in. With the new message the same failure adds "answers: 1" and, on the next line, "900101: A". That points straight at the written part.

The upload count is a second example. If the note's photo is sent twice, `uploads.size()` is 3 and the present message shows 3 against the expected 2. Listing the three uploads alone would repeat the same path three times, so I list all the service's requests in order instead. The extra `/saveimages.ashx` line then stands among its neighbours, which shows roughly where in the scenario it was sent.

I want two views of a request. The path view gives the path and the length of the body, because an upload's body probably carries the picture's bytes and printing those would bury the useful lines. The body view prints the full bodies, and I use it only for the note, the rating and the report, whose bodies the test already searches as text. The neighbouring checks in this test already print such bodies on failure, so this follows the existing habit.

I considered a `SCOPED_TRACE` at the top of the test instead of a message on each assertion. Its text is built when the trace is declared, so `shown` would still be empty and no request would have arrived. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right content and costs a passing run nothing. For `ASSERT_NO_FATAL_FAILURE` it also means `shown` is read after the script has stopped, so it holds whatever `runLines` had added by then.

The opening steps have the same weakness. `openPaper` returns null when any of its steps fails, whether that is the sign-in, the synchronisation or the screen itself, so a bare null says little. The paper's id together with the requests made so far narrows it down: no request for the paper list suggests that the sign-in failed first. For the script I keep the result of `test::e2eFile` in a variable, so that the message can name the file that could not be read.

The check that the picture browser has gone runs once per window, and its failure does not say which window still holds one. I add the window's `id()`, which can be matched against what the shell prints for a screen. The order check between the last upload and the note compares two indices. The list of all requests makes those two numbers readable, because it prints the requests in the same order as the vector the indices refer to.

The destructor is a different kind of problem. It calls the overload of `fs::current_path` that throws, and a destructor is noexcept by default. If the starting folder has disappeared by then, the exception ends the whole test program and the results of the tests after it are lost. The overload that takes a `std::error_code` lets me record the failure with the folder and the system's message and carry on. I use `EXPECT_FALSE` there because a fatal assertion returns from its function, which GoogleTest does not allow in a destructor. The constructor can keep the throwing call, since GoogleTest normally catches an exception thrown while a fixture is constructed and reports it.

The edge cases are small. An empty list still prints its count, so "requests: 0" is distinct from a missing message. The waits fetch the requests or answers again for their message, so something that arrives just after the limit may appear in the list. That is useful in itself, because it shows a slow step and not a lost one. I leave the `ASSERT_NE` on `lastUpload` as it is, because the earlier assertion of two uploads already stops the test when there are none.

The scenario's conditions, counts and time limits stay the same, so a run that passes today should pass afterwards. The only additional check is the one on returning to the starting folder. This is a test itself, so I do not write another test for the messages. A sensible manual check is to change one expectation at a time locally, for example the upload count, and read the resulting report. The new headers are `<system_error>` and `<vector>` from the standard library, and `standin/StandinRequest.h` for the request type that the helpers take.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "answering/PaperViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "standin/StandinPapers.h"
+#include "standin/StandinRequest.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ShellRoadTest.h"
 
@@ -25,11 +28,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// For failure messages: the requests in their order, one line each, with the path and the length of
+// the body (an upload's body is no text to read).
+std::string listOfPaths(const std::vector<standin::StandinRequest>& requests) {
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (const auto& request : requests)
+    text += "\n  " + request.path + " (" + std::to_string(request.body.size()) + " bytes)";
+  return text;
+}
+
+// For failure messages: the bodies of the requests, one line each.
+std::string listOfBodies(const std::vector<standin::StandinRequest>& requests) {
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.body;
+  return text;
+}
+
+// For failure messages: the answers the service holds, one line each, with the question's id.
+std::string listOfAnswers(const std::vector<standin::StandinPapers::StoredAnswer>& answers) {
+  std::string text = "answers: " + std::to_string(answers.size());
+  for (const auto& answer : answers) text += "\n  " + answer.questionID + ": " + answer.answer;
+  return text;
+}
+
 class WrittenAnswerAndExtrasTest : public test::ShellRoadTest {
  protected:
   // The script names its photo from the source folder, as a run from there does.
   WrittenAnswerAndExtrasTest() { fs::current_path(ZORBE_SOURCE_DIR); }
-  ~WrittenAnswerAndExtrasTest() override { fs::current_path(directory_); }
+  // A destructor must not throw: a folder that is gone fails the test, not the test program.
+  ~WrittenAnswerAndExtrasTest() override {
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << directory_ << ": " << error.message();
+  }
 
   fs::path directory_ = fs::current_path();
 };
@@ -44,40 +75,48 @@
   // Opened as the mission centre opens a paper: the tab bar hidden, the screen pushed.
   ShellSession session(shellOptions());
   auto screen = openPaper(session, paperID);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << "the answering screen did not open on paper " << paperID << "; "
+                      << listOfPaths(standin_.server().requests());
   ASSERT_EQ(screen->currentPaper->questionArray.size(), 2u);
 
-  const auto script = platform::readFile(test::e2eFile("written_answer_and_extras.zorbe"));
-  ASSERT_TRUE(script);
+  const auto scriptFile = test::e2eFile("written_answer_and_extras.zorbe");
+  const auto script = platform::readFile(scriptFile);
+  ASSERT_TRUE(script) << "cannot read " << scriptFile;
   std::string shown;
   ASSERT_NO_FATAL_FAILURE(runLines(
-      session, *script, [&] { settle(*screen); }, shown));
+      session, *script, [&] { settle(*screen); }, shown))
+      << "the script printed:\n"
+      << shown;
   settle(*screen);
   // The picture browser went with its tap.
   for (const auto& window : platform::Application::shared().windows())
     EXPECT_TRUE(
-        window->findAll([](const platform::View& v) { return v.typeName() == "ImageBrowser"; }).empty());
+        window->findAll([](const platform::View& v) { return v.typeName() == "ImageBrowser"; }).empty())
+        << "an ImageBrowser is still in window " << window->id();
 
   // One upload per photo: the part's and the note's.
   const auto uploads = standin_.requestsTo("/saveimages.ashx");
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 2u) << listOfPaths(standin_.server().requests());
 
   // The written part went with the typed text escaped and its photo's element.
   auto& store = standin_.server().store();
   const long long id = std::stoll(paperID);
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return standin::StandinPapers::answers(store, id).size() >= 2; }, 30s));
+      [&] { return standin::StandinPapers::answers(store, id).size() >= 2; }, 30s))
+      << "not both questions were answered in time; "
+      << listOfAnswers(standin::StandinPapers::answers(store, id));
   auto answers = standin::StandinPapers::answers(store, id);
   auto written =
       std::find_if(answers.begin(), answers.end(), [](const auto& a) { return a.questionID == "900105"; });
-  ASSERT_NE(written, answers.end());
+  ASSERT_NE(written, answers.end()) << "no answer to question 900105; " << listOfAnswers(answers);
   EXPECT_NE(written->answer.find("x &lt; 3 &amp; y"), std::string::npos) << written->answer;
   EXPECT_EQ(written->answer.find("x < 3"), std::string::npos) << written->answer;
   EXPECT_NE(written->answer.find("/upload/photo/"), std::string::npos) << written->answer;
 
   // The note went after its photo, with the photo's address and the typed text.
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return !standin_.requestsTo("/exam/updatelonganswer").empty(); }, 30s));
+      [&] { return !standin_.requestsTo("/exam/updatelonganswer").empty(); }, 30s))
+      << "the note was not sent in time; " << listOfPaths(standin_.server().requests());
   const auto all = standin_.server().requests();
   auto at = [&](const std::string& path) {
     return std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }) - all.begin();
@@ -85,17 +124,18 @@
   auto lastUpload =
       std::find_if(all.rbegin(), all.rend(), [](const auto& r) { return r.path == "/saveimages.ashx"; });
   ASSERT_NE(lastUpload, all.rend());
-  EXPECT_LT(all.rend() - lastUpload - 1, at("/exam/updatelonganswer"));
+  EXPECT_LT(all.rend() - lastUpload - 1, at("/exam/updatelonganswer"))
+      << "the note went before its photo; " << listOfPaths(all);
   const auto notes = standin_.requestsTo("/exam/updatelonganswer");
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << listOfBodies(notes);
   EXPECT_NE(notes[0].body.find("upload/photo"), std::string::npos) << notes[0].body;
 
   // One rating of the choice question, one report with the last reason.
   const auto ratings = standin_.requestsTo("/exam/questiongoodbad");
-  ASSERT_EQ(ratings.size(), 1u);
+  ASSERT_EQ(ratings.size(), 1u) << listOfBodies(ratings);
   EXPECT_NE(ratings[0].body.find("900101"), std::string::npos) << ratings[0].body;
   const auto reports = standin_.requestsTo("/exam/errquestionback");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << listOfBodies(reports);
   EXPECT_NE(reports[0].body.find("4,"), std::string::npos) << reports[0].body;
   EXPECT_NE(reports[0].body.find("900101"), std::string::npos) << reports[0].body;
 }
